The random-line test for the decoded-line JSON only asks that each output line parses and has a "state". A wrong "line" text, a missing error code or a misreported sample would pass. We want each decoded line in these tests held to what its object promises: printable ASCII output, a "line" that gives back the received bytes apart from the terminator, error code 9 exactly when "ok" is false, and a sample exactly when the decoder's index moved. Please also cover all 256 byte values, lines that add no sample, and the sample index wrapping after 300, since batch users read these values back.

OutputIsAlwaysOneValidObjectPerLine damages its seeds with random bytes, appends all the JSON to one string, and then splits that string at newlines. For each piece it asserts that rapidjson parses it with encoding validation, that the root is an object, and that a "state" member exists. Those checks cover syntax, but they say almost nothing about whether the object describes the line that was decoded.

A concrete case shows the gap. Suppose a damaged line ends up as `$PVLM`, byte 0x80, `X`, CR LF. The object `{"line":"","ok":true,"state":{}}` satisfies all of the present assertions in the loop, although the text is lost. So does an object with "ok" false and no "error" at all. The test already generates awkward input, but it does not keep that input for comparison with the output.

The contract I can hold the output to is the one AppendDecodedLineJson documents. "line" is the text without its terminator, "error" follows "ok" when the line did not decode, and "sample" appears only when the line added a position sample. Bytes of a text outside printable ASCII are written as `\u00XX`. None of this depends on which fields a damaged record happens to fill, so it can be checked on random lines without predicting the decode.

I therefore want one function, ExpectObjectFor, that takes a received line and its object and checks these promises. The fixture's Json method can call it too. Json currently just appends into an empty string and returns it, so each test that decodes through Json gains the same checks without changes to its own expectations.

The alternative is to put more substring searches in the individual tests. That works for fixed inputs, where the expected text can be written out, but it cannot serve the random lines. Comparing parsed values with the input also avoids a second copy of the escaping rules in the test, which could repeat a mistake made in the writer.

The comparison of "line" needs one conversion. The output represents byte 0x80 as `\u0080`, and rapidjson returns that character as the two UTF-8 bytes 0xC2 0x80. TextBytes folds such a pair back into one byte: the low bits of 0xC2 shifted left by six, combined with the low six bits of 0x80, give 0x80 again. For 0xFF the pair is 0xC3 0xBF, and the same arithmetic gives 0xFF. It uses GetStringLength because a text may contain NUL.

For random lines I do not want to reimplement terminator stripping in the test. A random byte can land on the CR or the LF, and then the expected ending changes. So the shared check requires the decoded text to be a prefix of the received line, with at most two bytes left over. That is enough to catch truncation, reordering or a wrong byte. If the text were longer than the line, the prefix comparison would already fail.

The exact comparison belongs in a separate test with a controlled ending. I put each value from 0 to 255 between `$PVLM` and `X`, add CR LF, and require exactly the text without CR LF back. For the value 0x80 the received line has nine bytes and the expected text has seven. Using one short line per value means a failure prints the value responsible, which one long line with all 256 bytes would not do.

The error rule is straightforward. The member must be present exactly when "ok" is false, and its value must be 9, which DecodeLineShape documents as kErrorInvalidBlock for a refused line. I assert presence before reading the value, because rapidjson's own assertion on a missing member would abort the whole test program instead of reporting one failure.

For samples the decoder itself is the reference. Append records sampleNext before and after each call, and the object must hold "sample" exactly when those two numbers differ, with "next" equal to the later one. The comparison is reliable even at the end of the ring. PositionSamples documents that Add wraps 300 to 0 before it stores the sample, so an addition at 300 leaves 1, which still differs from 300.

That wrap deserves a test of its own, because the random lines do not state where it happens. I decode the native record kPositionSampleCount times and expect "next" to run from 1 to 300. A GGA sentence with a fix then has to report 1 again, along with its own coordinates. Its latitude is 35 degrees, 40 minutes and 7.38 seconds south, which is -128407.38 arc-seconds, and its longitude is 503140.68. Switching to a different position for the 301st sample matters, because repeating the native record could hide a stale coordinate being reported.

The opposite case is a line that adds nothing between two that do. A GGA sentence with fix quality 0 still decodes but carries no fix, and `$GPRMC,1` is refused. Neither may report a sample. The native record that follows must then report "next" as 2, which shows that neither of the two lines consumed an index.

In the random test I keep the single accumulated string and the split at newlines, since that is what shows that appending leaves earlier objects intact. A vector of Received replaces the bare counter, so object number n is checked against line number n. An ASSERT_LT guards the vector access in case the output holds too many objects, and the final count comparison still catches too few. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first object that does not parse.

The syntax, encoding, object and "state" assertions move into the shared function, and "state" is now also required to be an object. The printable ASCII check is stricter than UTF-8 validation: a raw 0xC3 0xBF pair is valid UTF-8, yet it breaks the promise that such bytes are escaped. I leave sample coordinates out of the shared check, because the number of digits printed for arbitrary values is not something I want to pin down there. No program code has to change, since the expectations follow from the documented behaviour.

@@ -1,29 +1,98 @@
 // The JSON form of a decoded line: its exact shape, the escapes that keep it valid UTF-8
-// whatever bytes the line held, and the sample it reports.
+// whatever bytes the line held and still give those bytes back, and the samples it reports.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/orbex_dump/decoded_json.h"
 #include "decode/line_decoder.h"
+#include "decode/position_samples.h"
 #include "tests/decode/test_lines.h"
 
 namespace orbex {
 namespace {
 
 using test::Sentence;
+
+// A line given to the decoder, with the decoder's sampleNext before and after it.
+struct Received {
+    std::string line;
+    std::int32_t nextBefore = 0;
+    std::int32_t nextAfter = 0;
+};
+
+// The bytes a parsed JSON text stands for. The output writes each byte as one character up to
+// U+00FF, and rapidjson returns the characters from U+0080 on as two UTF-8 bytes.
+std::string TextBytes(const rapidjson::Value& text) {
+    const std::string_view utf8(text.GetString(), text.GetStringLength());
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        if (code >= 0x80 && i + 1 < utf8.size()) {
+            ++i;
+            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// Checks what `object` (without its newline) must say of its line, whatever the line held.
+void ExpectObjectFor(const Received& received, const std::string& object) {
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(std::all_of(object.begin(), object.end(),
+                            [](char c) { return c >= 0x20 && c <= 0x7E; }));
+    rapidjson::Document document;
+    // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8 as well as bad syntax.
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(object.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsObject());
+    ASSERT_TRUE(document.HasMember("line") && document["line"].IsString());
+    ASSERT_TRUE(document.HasMember("ok") && document["ok"].IsBool());
+    ASSERT_TRUE(document.HasMember("state") && document["state"].IsObject());
+
+    // The text is the line up to its terminator, which is at most two bytes long.
+    const std::string text = TextBytes(document["line"]);
+    EXPECT_EQ(received.line.compare(0, text.size(), text), 0);
+    EXPECT_LE(received.line.size() - text.size(), 2u);
+
+    const bool ok = document["ok"].GetBool();
+    ASSERT_EQ(document.HasMember("error"), !ok);
+    if (!ok) {
+        EXPECT_EQ(document["error"].GetInt(), 9);
+    }
+    // Adding a sample always changes sampleNext, also when it wraps from 300.
+    const bool added = received.nextBefore != received.nextAfter;
+    ASSERT_EQ(document.HasMember("sample"), added);
+    if (added) {
+        EXPECT_EQ(document["sample"]["next"].GetInt(), received.nextAfter);
+    }
+}
 
 class DecodedJsonTest : public ::testing::Test {
   protected:
     // Each call returns only this line's JSON, but decoder_ lives for the whole test, so the
-    // position samples it keeps carry over from one call to the next within a test.
+    // position samples it keeps carry over from one call to the next within a test. The object
+    // is also checked against the line it came from.
     std::string Json(std::string_view line) {
         std::string out;
+        const Received received = Append(out, line);
+        ExpectObjectFor(received, out.substr(0, out.find('\n')));
+        return out;
+    }
+    // Appends the line's JSON to `out` and returns what ExpectObjectFor needs to check it.
+    Received Append(std::string& out, std::string_view line) {
+        const std::int32_t before = decoder_.samples().sampleNext();
         AppendDecodedLineJson(out, decoder_, line);
-        return out;
+        return {std::string(line), before, decoder_.samples().sampleNext()};
     }
     LineDecoder decoder_;
 };
@@ -99,6 +168,31 @@
         << four;
 }
 
+TEST_F(DecodedJsonTest, LinesWithoutAFixReportNoSampleAndKeepTheIndex) {
+    EXPECT_NE(Json(test::NativeRecord()).find(R"("next":1})"), std::string::npos);
+    // Fix quality 0: the sentence decodes, but its position is not a fix.
+    const std::string noFix =
+        Json(Sentence("$GPGGA,010203,3540.123,S,13945.678,E,0,08,01.5,-00012.5,M"));
+    EXPECT_NE(noFix.find(R"("ok":true)"), std::string::npos) << noFix;
+    EXPECT_EQ(noFix.find("sample"), std::string::npos) << noFix;
+    EXPECT_EQ(Json("$GPRMC,1\r\n").find("sample"), std::string::npos);
+    EXPECT_NE(Json(test::NativeRecord()).find(R"("next":2})"), std::string::npos);
+}
+
+TEST_F(DecodedJsonTest, SampleIndexStartsAgainWhenTheRingIsFull) {
+    for (int count = 1; count <= kPositionSampleCount; ++count) {
+        const std::string json = Json(test::NativeRecord());
+        EXPECT_NE(json.find("\"next\":" + std::to_string(count) + "}"), std::string::npos) << json;
+    }
+    // The next sample overwrites the first one. It has another position than the native records,
+    // so a stale coordinate would show.
+    const std::string json =
+        Json(Sentence("$GPGGA,010203,3540.123,S,13945.678,E,1,08,01.5,-00012.5,M"));
+    EXPECT_NE(json.find(R"("sample":{"lat":-128407.38,"lon":503140.68,"next":1}})"),
+              std::string::npos)
+        << json;
+}
+
 TEST_F(DecodedJsonTest, EveryByteThatIsNotPrintableAsciiIsEscaped) {
     const std::string line("$PVLM\"\\/\t\x01\x7F\x80\xFF\0X\r\n", 17);
     EXPECT_EQ(Json(line), R"({"line":"$PVLM\"\\/\u0009\u0001\u007F\u0080\u00FF\u0000X","ok":false,)"
@@ -112,13 +206,23 @@
     EXPECT_EQ(Json("$GPGLL\r").rfind(R"({"line":"$GPGLL\u000D","ok":true)", 0), 0u);
 }
 
+TEST_F(DecodedJsonTest, LineTextGivesBackEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("$PVLM") + static_cast<char>(value) + "X";
+        rapidjson::Document document;
+        document.Parse(Json(text + "\r\n").c_str());
+        ASSERT_FALSE(document.HasParseError()) << value;
+        EXPECT_EQ(TextBytes(document["line"]), text) << value;
+    }
+}
+
 TEST_F(DecodedJsonTest, OutputIsAlwaysOneValidObjectPerLine) {
     std::mt19937 random(8140);
     std::string out;
     const std::string seeds[] = {test::NativeRecord(), test::FourChannelRecord(),
                                  Sentence("$PSGSA,A,04,05,,02.5,01.3,02.1,-01234,08122026,X"),
                                  Sentence("$PSSST,2,2,05,A,1,2,00123,N,12,B,3,4,00456,P")};
-    int lines = 0;
+    std::vector<Received> received;
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 200; ++round) {
             std::string line = seed;
@@ -127,28 +231,24 @@
             for (int k = 0; k < 4; ++k) {
                 line[random() % line.size()] = static_cast<char>(random() % 256);
             }
-            AppendDecodedLineJson(out, decoder_, line);
-            ++lines;
+            received.push_back(Append(out, line));
         }
     }
     std::size_t begin = 0;
-    int parsed = 0;
+    std::size_t parsed = 0;
     // Splits the output at each newline. A missing final newline fails the ASSERT_NE, and a count
     // of objects that differs from the number of lines decoded means some line printed none or
     // more than one.
     while (begin < out.size()) {
         const std::size_t end = out.find('\n', begin);
         ASSERT_NE(end, std::string::npos);
-        rapidjson::Document document;
-        const std::string object = out.substr(begin, end - begin);
-        // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8 as well as bad syntax.
-        document.Parse<rapidjson::kParseValidateEncodingFlag>(object.c_str());
-        ASSERT_FALSE(document.HasParseError()) << object;
-        ASSERT_TRUE(document.IsObject() && document.HasMember("state"));
+        ASSERT_LT(parsed, received.size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectObjectFor(received[parsed], out.substr(begin, end - begin)));
         ++parsed;
         begin = end + 1;
     }
-    EXPECT_EQ(parsed, lines);
+    EXPECT_EQ(parsed, received.size());
 }
 
 }  // namespace
